The benchmarks can report a good time for work that never happens. Each one counts the elements handed to its surface but never looks at the count, so a run that draws nothing passes as a fast one. The Passive Raveza case also runs with a passive radiator whose resonance, compliance volume, Q and cone area are still the start-up zeros, so its time does not stand for a real design. A benchmark that draws nothing should end in an error, the others should show how many elements an iteration draws, and the Passive Raveza case should have a plausible radiator.

Each of the three benchmark functions finishes the same way. The timed loop passes `provider.surface.elements` to `benchmark::DoNotOptimize`, then `setSurfaceProvider(nullptr)` runs and the function returns. The counter is there, but its value is never compared with anything or reported. If the plotting routines return without drawing, the loop still runs to the end and the benchmark prints a time, and that time looks better than the time of a real page.

That is a fault in a benchmark, because the smallest number is the one nobody questions. The plotting routines have legitimate ways to draw nothing: a system number of 0 has no curves, and the amplitude declarations say that a response which is nowhere finite leaves the page empty. If a setup slips into one of these states, the result today is a faster benchmark, when it should be a failed one.

The Passive Raveza case shows how such a setup can arise. `BM_EveryFrequencyPage` picks a system through `range(0)` and `range(1)`, and then sets three vent areas and the input power. Those suit the vented systems, but nothing there describes a passive radiator. In the state's declarations `FP`, `VAP`, `QP`, `PRSD`, `PRVD` and `PRXMAX` all start at 0.0, and `PRUseFlag` starts at 0.

With tab 2 and button 2, the radiator's tuning ratio over a driver resonance of 30 Hz is 0 / 30 = 0, and its excursion limit, `PRVD` over `PRSD`, is 0 / 0, which is not a number. The alignment may derive some of these values itself, which still has to be checked, but it has no obvious source for a cone area. With the new values the ratio is 20 / 30, about 0.67, and the limit is 500 cm^3 over 500 cm^2, which is 1 cm and agrees with the `PRXMAX` of 10 mm.

I put the radiator into its own function, `setUpRadiatorUnit`, and call it only when `currentSystemNumber()` is `kPassiveRaveza`. Adding the values to `setUpVentedBox` would be shorter, but then `PRUseFlag` would also be set for systems that have no radiator, and I would have to prove that none of them reads it. With the condition, the other cases keep exactly the inputs they have now. The check has to come after both selection fields are set, because `currentSystemNumber()` is derived from them.

The radiator group holds both the unit as entered, in the fields ending in `Org`, and the set in use. I fill the first and copy it to the second, then set `PRDataInFlag` and `PRUseFlag`, so that the state describes a unit that exists and is applied. If I filled only the set in use and left the flags at 0, the state would contradict itself, and the alignment would probably feel free to replace the values. `PopupPRNum` already starts at 1, so a single radiator needs nothing more.

For the drawing count I add `reportElements`, which all three benchmarks call after the loop. If `elements` is 0, it calls `SkipWithError`, and the library then marks the run as an error and does not present its time as a result. Otherwise it stores the count as a user counter with `kAvgIterations`. A run of 1000 iterations that draws nothing prints an ordinary time today and becomes an error. A run of 1000 iterations that hands over 46000 elements shows 46 next to its time.

The average matters as much as the error. `BM_EveryFrequencyPage` draws several pages in one iteration, so one empty page among them would not bring the total to 0. It does lower the elements per iteration, and that is now visible beside the time. I considered failing on each empty page, but a system without vents rightly draws no air-speed curve. A strict rule would therefore need to know, for each page, whether the system has a curve there, which is more machinery than a benchmark should carry.

The call goes after the loop and after the provider is withdrawn. It costs nothing inside the timed region, and the early return in `reportElements` cannot leave a pointer to the local `provider` installed. Checking inside the loop would add a branch to every iteration and would need a `break` after `SkipWithError`, for no gain.

The times of the vented box benchmarks should not move, since their inputs and loops are the same. The time of the Passive Raveza case may change, and older figures for it should not be compared with new ones. To verify this, I would run every case and confirm that none ends in the error and that each shows an element count above 0. I would also clear the selection to a system number of 0 temporarily and confirm that the error appears.

@@ -46,6 +46,41 @@
     state.view.Disp = 2;
 }
 
+// A passive-radiator unit, entered and in use, for a system that has one in
+// place of a vent: the start-up values of its sizes are zero and describe no
+// unit at all.
+void setUpRadiatorUnit() {
+    PassiveRadiatorParameters& pr = state.radiator;
+    pr.PRDIAOrg = 30.0;
+    pr.FPOrg = 20.0;
+    pr.VAPOrg = 150.0;
+    pr.QPOrg = 7.0;
+    pr.PRVDOrg = 500.0;
+    pr.PRSDOrg = 500.0;
+    pr.PRXMAXOrg = 10.0;
+    pr.PRDIA = pr.PRDIAOrg;
+    pr.FP = pr.FPOrg;
+    pr.VAP = pr.VAPOrg;
+    pr.QP = pr.QPOrg;
+    pr.PRVD = pr.PRVDOrg;
+    pr.PRSD = pr.PRSDOrg;
+    pr.PRXMAX = pr.PRXMAXOrg;
+    pr.PRDataInFlag = 1;
+    pr.PRUseFlag = 1;
+}
+
+// Shows beside the time how many elements one iteration handed over. A
+// benchmark that drew nothing ends in an error instead: its time would be
+// that of an empty page and pass for a fast one.
+void reportElements(benchmark::State& bench, const DiscardingSurface& surface) {
+    if (surface.elements == 0) {
+        bench.SkipWithError("nothing was drawn");
+        return;
+    }
+    bench.counters["elements"] =
+        benchmark::Counter(static_cast<double>(surface.elements), benchmark::Counter::kAvgIterations);
+}
+
 void BM_AmplitudePageVentedBox(benchmark::State& bench) {
     setUpVentedBox();
     DiscardingProvider provider;
@@ -56,6 +91,7 @@
         benchmark::DoNotOptimize(provider.surface.elements);
     }
     setSurfaceProvider(nullptr);
+    reportElements(bench, provider.surface);
 }
 BENCHMARK(BM_AmplitudePageVentedBox);
 
@@ -70,6 +106,7 @@
         benchmark::DoNotOptimize(provider.surface.elements);
     }
     setSurfaceProvider(nullptr);
+    reportElements(bench, provider.surface);
 }
 BENCHMARK(BM_StepResponseVentedBox);
 
@@ -114,6 +151,10 @@
     setUpVentedBox();
     state.selection.SysSelTabNum = static_cast<int32_t>(bench.range(0));
     state.selection.SysSelBtnNum = static_cast<int32_t>(bench.range(1));
+    // Known only once tab and button are set.
+    if (currentSystemNumber() == kPassiveRaveza) {
+        setUpRadiatorUnit();
+    }
     state.vents.SV11 = state.vents.SV22 = state.vents.SV33 = 0.003;
     state.power.PIN = 10.0;
     DiscardingProvider provider;
@@ -123,6 +164,7 @@
         benchmark::DoNotOptimize(provider.surface.elements);
     }
     setSurfaceProvider(nullptr);
+    reportElements(bench, provider.surface);
 }
 // Vented Box, Complex Closed, Complex Vented, Raveza Box, Passive Raveza,
 // Serial Raveza Type1 and Type2, Twin Vented, Twin Serial, Delta Vented,
